The argument record tests mostly check default-constructed values, whose bytes are just a run of zeros. A record whose fields are written in the wrong order would still pass. The consensus prologue, epoch change, model commit and reveal, and data submission records have no byte vectors here at all.

Please pin the canonical bytes of these records and of the validator add and update records, using a distinct value in each field. Check that the same bytes read back as an equal value. Field order is part of the signed bytes, so a silent reorder must fail a test.

The `ByteVectors` test builds `UpdateValidatorMetadataArgs{}`, `AddValidatorArgs{}` and `RemoveValidatorArgs{}` and compares their hex with runs of `00`. An empty byte string writes a single zero length byte, and an absent optional writes a single zero tag. Eight empty fields therefore give eight zero bytes whatever their order. The check pins the number of fields and nothing about which field comes where.

The one partly filled value is `only_last`, which sets `next_epoch_proof_of_possession` and expects seven zero bytes followed by `0101ab`. That fixes the last position of one record. If two of the other seven fields trade places in the description, the expected hex still matches, because both of them are absent.

This matters because the two validator records order their keys differently. `AddValidatorArgs` writes the network key before the worker key, while `UpdateValidatorMetadataArgs` writes the worker key before the network key. Someone who tidies one to match the other gets code that compiles, since the fields within each record share one type, and the present checks stay green while the canonical bytes change.

A concrete input shows the difference. With the present lines, `AddValidatorArgs{}` gives `0000000000000000` both before and after such a swap. With the fields filled with 1 to 8 in declaration order, the record gives `01010102010301040105010601070108`. If the network and worker keys change places, the second and third pairs come out as `01030102`, and the comparison fails at the spot that moved.

A round trip alone is not enough. The writer and the reader both walk the same field description, so a swapped description writes and reads in the same wrong order and still returns an equal value. The literal hex is what catches the reorder, and reading it back adds that the reader accepts those exact bytes and puts each value in the field it came from. I want both checks for every filled record, so a small helper, `expect_canonical`, takes a value and its hex and does the two together. It asserts that the read succeeded before it dereferences the result, so a rejected input reports its message, and it traces the hex so that a failure inside the helper still identifies the record.

I considered going through the sample transaction kinds instead, since they already hold filled argument records. Those values carry a variant index in front and are probably covered by the tests of the kinds themselves. Checking the records directly keeps a failure close to its cause, and it lets me name the validator fields with designated initializers. Positional initializers would be weaker there: if the declarations and the description were reordered together, the values would move along with them and the hex would still match.

The consensus prologue needs two vectors because of `sub_dag_index`. When the index is absent, the record takes 8 + 8 + 1 + 8 bytes for the integers and the option tag plus two digests of 33 bytes, which is 91. A present index adds eight bytes and gives 99. I use zero as the present value on purpose: it is the value most easily confused with absence, and the hex shows the tag `01` followed by eight zero bytes where the absent form has a lone `00`.

The same distinction exists for the optional byte strings. A present but empty `next_epoch_proxy_address` writes `0100`, whereas an absent one writes `00`. I add that value to `ByteVectors`, with three zero bytes before it and four after it. Reading it back must give an engaged optional that holds an empty vector, because equality treats that as different from `nullopt`. The default validator values and the claim record in that test also move to the helper, so they gain the reading half while their expected hex stays the same.

For the model records, the distinct commitments `91`, `92` and `93` make each position recognisable. `CommitModelArgs` has its architecture version between the first two commitments, which is an easy place to make a mistake, and the update form starts with the model id and has no integers. The two reveal records are separate types with the same layout, so one hex string serves both. In the data submission, the distance and loss scores are both tensors, so I give them the different scalars 0.25 and 0.75; with equal values a swap would go unnoticed.

Two parts of the expected hex come from writing a component on its own instead of from a literal. They are the protocol version inside the epoch change and the scalar tensors inside the submission. These tests are about where a field sits in its record, and the encoding of the component belongs to its own tests. Since a record adds no bytes of its own, the component's bytes appear unchanged inside it. For the manifest, the coin and the two-element embedding I use the shared sample hex strings, which spell out the bytes.

The existing checks all keep their force. The separate read of `only_last` stays as it is, and so does the `GenesisTransaction{}` line, which still covers only the empty record: its objects have a larger encoding that deserves its own vector. The `SubmissionManifest` check in `Layout` moves to the helper as well, because the submission record embeds that wrapper and reading it alone makes a failure easier to place.

The rest is small. The test names `std::nullopt` directly, so it includes `<optional>`. The opening comment speaks of the small argument records, which stops being accurate once the model and submission records are covered, so it should mention the field order instead. No production code has to change, because the expected bytes follow from the declared field order and the encoding rules as they stand.

@@ -1,7 +1,10 @@
 // Manifests and the argument records: the manifest layout, URL
 // normalization on writing and reading, read failures with their texts, and
-// the byte vectors of the small argument records.
+// the byte vectors of the argument records, which pin the order of their
+// fields.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kelm/bcs/bcs.h"
 #include "kelm/types/arguments.h"
@@ -28,13 +31,23 @@
   return url::parse(text).error().description + ": " + std::string(quoted);
 }
 
+// `value` is written as exactly `hex`, and `hex` reads back as an equal value.
+template <class T>
+void expect_canonical(const T& value, const std::string& hex) {
+  SCOPED_TRACE(hex);
+  EXPECT_EQ(hex_of(value), hex);
+  auto read = bcs::from_bcs_bytes<T>(bytes_of(hex));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, value);
+}
+
 TEST(Manifest, Layout) {
   const Manifest m = manifest();
   EXPECT_EQ(hex_of(m), kManifestHex);
   EXPECT_EQ(bcs::to_bcs_bytes(m)->size(), 53u);
   EXPECT_EQ(*bcs::from_bcs_bytes<Manifest>(bytes_of(kManifestHex)), m);
   // The submission wrapper adds nothing to the bytes.
-  EXPECT_EQ(hex_of(SubmissionManifest{m}), kManifestHex);
+  expect_canonical(SubmissionManifest{m}, kManifestHex);
   EXPECT_EQ(m.v1().url.as_str(), "http://a/");
   EXPECT_EQ(m.v1().metadata.v1().size, 5u);
 }
@@ -99,17 +112,76 @@
                 Checksum(filled(0xcc)).to_string() + "), size: 5 }) }) }");
 }
 
+TEST(ArgumentRecords, NetworkFieldOrder) {
+  ConsensusCommitPrologueV1 prologue{1, 2, std::nullopt, 4, ConsensusCommitDigest(filled(0x77)),
+                                     AdditionalConsensusStateDigest(filled(0x78))};
+  const std::string head = "0100000000000000" "0200000000000000";
+  const std::string tail = "0400000000000000" "20" + repeat("77", 32) + "20" + repeat("78", 32);
+  expect_canonical(prologue, head + "00" + tail);
+  EXPECT_EQ(bcs::to_bcs_bytes(prologue)->size(), 91u);
+  // A present zero is not an absent index.
+  prologue.sub_dag_index = uint64_t{0};
+  expect_canonical(prologue, head + "01" "0000000000000000" + tail);
+  EXPECT_EQ(bcs::to_bcs_bytes(prologue)->size(), 99u);
+
+  expect_canonical(types::ChangeEpoch{5, 6, ProtocolVersion(7), 8, {9, 10}},
+                   "0500000000000000" "0600000000000000" + hex_of(ProtocolVersion(7)) + "0800000000000000" "02090a");
+}
+
 TEST(ArgumentRecords, ByteVectors) {
   UpdateValidatorMetadataArgs only_last;
   only_last.next_epoch_proof_of_possession = ByteString{0xab};
   EXPECT_EQ(hex_of(only_last), repeat("00", 7) + "0101ab");
-  EXPECT_EQ(hex_of(UpdateValidatorMetadataArgs{}), repeat("00", 8));
-  EXPECT_EQ(hex_of(AddValidatorArgs{}), repeat("00", 8));
-  EXPECT_EQ(hex_of(RemoveValidatorArgs{}), "00");
-  EXPECT_EQ(hex_of(ClaimRewardsArgs{kTarget}), repeat("44", 32));
+  // A present empty value is not an absent one.
+  UpdateValidatorMetadataArgs present_empty;
+  present_empty.next_epoch_proxy_address = ByteString{};
+  expect_canonical(present_empty, repeat("00", 3) + "0100" + repeat("00", 4));
+  expect_canonical(UpdateValidatorMetadataArgs{}, repeat("00", 8));
+  expect_canonical(AddValidatorArgs{}, repeat("00", 8));
+  expect_canonical(RemoveValidatorArgs{}, "00");
+  expect_canonical(ClaimRewardsArgs{kTarget}, repeat("44", 32));
   EXPECT_EQ(hex_of(GenesisTransaction{}), "00");
   EXPECT_EQ(*bcs::from_bcs_bytes<UpdateValidatorMetadataArgs>(bytes_of(repeat("00", 7) + "0101ab")), only_last);
 }
 
+// Network key before worker key when adding, worker before network when updating.
+TEST(ArgumentRecords, ValidatorFieldOrder) {
+  const AddValidatorArgs add{.pubkey_bytes = {1},        .network_pubkey_bytes = {2},
+                             .worker_pubkey_bytes = {3}, .proof_of_possession = {4},
+                             .net_address = {5},         .p2p_address = {6},
+                             .primary_address = {7},     .proxy_address = {8}};
+  expect_canonical(add, "0101" "0102" "0103" "0104" "0105" "0106" "0107" "0108");
+  const UpdateValidatorMetadataArgs update{
+      .next_epoch_network_address = ByteString{1}, .next_epoch_p2p_address = ByteString{2},
+      .next_epoch_primary_address = ByteString{3}, .next_epoch_proxy_address = ByteString{4},
+      .next_epoch_protocol_pubkey = ByteString{5}, .next_epoch_worker_pubkey = ByteString{6},
+      .next_epoch_network_pubkey = ByteString{7},  .next_epoch_proof_of_possession = ByteString{8}};
+  expect_canonical(update, "010101" "010102" "010103" "010104" "010105" "010106" "010107" "010108");
+}
+
+TEST(ArgumentRecords, ModelFieldOrder) {
+  const ModelWeightsCommitment weights(filled(0x91));
+  const EmbeddingCommitment embedded(filled(0x92));
+  const DecryptionKeyCommitment key(filled(0x93));
+  expect_canonical(CommitModelArgs{manifest(), weights, 2, embedded, key, 1000, 25},
+                   kManifestHex + "20" + repeat("91", 32) + "0200000000000000" "20" + repeat("92", 32) + "20" +
+                       repeat("93", 32) + "e803000000000000" "1900000000000000");
+  expect_canonical(CommitModelUpdateArgs{kModel, manifest(), weights, embedded, key},
+                   repeat("33", 32) + kManifestHex + "20" + repeat("91", 32) + "20" + repeat("92", 32) + "20" +
+                       repeat("93", 32));
+  // The two reveals share one layout.
+  const std::string reveal_hex = repeat("33", 32) + "20" + repeat("97", 32) + kEmbeddingHex;
+  expect_canonical(RevealModelArgs{kModel, DecryptionKey(filled(0x97)), embedding()}, reveal_hex);
+  expect_canonical(RevealModelUpdateArgs{kModel, DecryptionKey(filled(0x97)), embedding()}, reveal_hex);
+}
+
+TEST(ArgumentRecords, SubmitDataFieldOrder) {
+  const KelmTensor distance = KelmTensor::scalar(0.25f);
+  const KelmTensor loss = KelmTensor::scalar(0.75f);
+  expect_canonical(
+      SubmitDataArgs{kTarget, SubmissionManifest{manifest()}, kModel, embedding(), distance, loss, kCoin},
+      repeat("44", 32) + kManifestHex + repeat("33", 32) + kEmbeddingHex + hex_of(distance) + hex_of(loss) + kCoinHex);
+}
+
 }  // namespace
 }  // namespace kelm::types
